When a test in the preview loop suite receives a frame that differs from the one sent, the failure output says little. It shows only the first words of two very long arrays, so a fault further in looks like two identical values. A byte lost or a stray byte taken in cannot be told from corrupted data or a skipped frame. A failing frame comparison should say which frame it is, where it first goes wrong, how much differs, and whether the data is shifted by a few bytes or is another frame of the sequence. The comparisons must stay exact, and the wording should itself be tested.

The frame checks in these tests compare a received `FrameBuffer` with `NumberedFrame(i)` through `EXPECT_EQ`. As a check that is right, because equality of the two arrays covers the whole frame. The weakness is in what a failure prints.

A `FrameBuffer` is a `std::array` of `kFrameHeight * kLineWords` words, which is 4920. googletest prints a long container only up to its first few dozen elements and then an ellipsis. A line alone holds 82 words, so the output does not even reach the end of line 0. Any fault after that shows up as two equal prefixes and a statement that they differ.

Take `NumberedFrame(0)` with one wrong word at line 30, word 40. Under the present check the output is two identical beginnings and, at some sites, the number `i`. The useful facts, namely the place, the value 0xffff that came and the value 0x6484 that was due, do not appear anywhere.

This matters here because the faults of a byte link have recognisable shapes. If the loop takes a stray start byte for the real one, the rest of the frame is correct data in the wrong place. If a byte is dropped, the data moves the other way. If the loop loses or repeats a frame, every word is wrong although the frame is intact. A bare inequality reports all of these in the same way.

I therefore want one comparison, `IsFrame`, that takes the received frame and its number and returns a `testing::AssertionResult`. Every site already compares with a `NumberedFrame` of a known number, so passing the number is enough, and the message can name the frame. Success is still decided by `got == want` on the whole arrays, so nothing is loosened.

An alternative is to compare word by word in a loop at each site. That would print the place, but a shifted frame would produce thousands of failures, and the loop would be repeated seven times. A custom printer for `FrameBuffer` does not fit either: the type is an alias for a standard array, and a printer sees one value at a time, while the interesting fact is the relation between two. An `AssertionResult` is the googletest means for exactly this.

On a mismatch the function first asks whether the data equals another low-numbered frame. Frame numbers enter `NumberedFrame` as `seed * 40503u`, and that factor is odd, so nearby numbers give different frames and the answer is unambiguous. I try numbers 0 to 7, which covers the three or four frames that the runs here draw. A frame outside that range still gets the ordinary description.

Otherwise it encodes both frames with `FrameBytes` and finds the first differing byte. Working in bytes is necessary, because a single lost or stray byte leaves a shift that is not a whole number of words. The byte position gives the line and word directly. The two values are printed in hexadecimal, since swapped or mixed halves of a word are easy to see that way. The count of differing words then separates one damaged word from a frame that is wrong from some point onwards.

The shift search compares the remaining bytes against the wanted bytes moved by 1 to 16 places, in both directions. Late means that extra bytes were taken in, and early means that bytes were lost. The strays in the leftover-bytes test are at most a twelve-character banner, so 16 leaves some room. Only the overlapping part is compared, because the last bytes of a shifted frame have no counterpart.

That overlap needs a lower bound. Near the end of a frame it shrinks to a few bytes or none, and an empty range always compares equal, so a wrong last word would be reported as a shift. I require at least 16 overlapping bytes before claiming one. A real shift that begins very close to the end is then described only by its place and count, which is the honest answer.

The generated data does not produce false shifts. Successive words grow by 31153 modulo 65536, which is 0x79b1, so the low bytes move by 0xb1 and the high bytes by 0x79 or 0x7a. Neither a word-sized nor an odd byte shift of such a sequence can match itself over 16 bytes.

As a second example, take frame 1 with a stray `$` inserted before line 10 and the excess byte cut from the end. Word 820 is due as 0x692b and arrives as 0x2b24. Today the output shows two equal prefixes. With the new comparison it says that frame 1 goes wrong at line 10, word 0, with 0x2b24 for 0x692b, that 4100 of 4920 words differ, and that the bytes are the right ones, 1 late. Losing the byte at the same position gives 0xdc69 and 1 early instead.

Messages like these decay unnoticed, because they only appear when something else is broken. I want the texts pinned by tests of their own: an exact frame passes, a single wrong word is located, a stray byte and a lost byte are told apart, a whole wrong frame is named, and a wrong last word claims no shift. The expected texts follow by arithmetic from `NumberedFrame`, so they can be compared exactly.

At the call sites the trailing `<< i` becomes redundant, since the message starts with the frame number or ends with it. The reception-error test keeps its "error with read" suffix, because the read number is not something the comparison knows. The lateness check in the paced test and the surrounding size checks are untouched. The standard algorithms need `<algorithm>` and the message text needs `<sstream>`, so both headers are included directly. Nothing outside the tests is affected.

@@ -2,11 +2,13 @@
 // splits of the stream, and every bounded wait measured on that clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -185,6 +187,107 @@
     EXPECT_EQ(decoded, words);
 }
 
+// How many bytes away from their place in `want` the bytes of `got` lie from
+// `at` on: above 0 late (stray bytes were taken in), below 0 early (bytes were
+// lost), 0 when no small shift explains them.
+int ShiftFrom(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, std::size_t at) {
+    constexpr std::size_t kMaxShift = 16;
+    constexpr std::size_t kLeastMatch = 16;  // fewer bytes alike prove nothing
+    const auto from = static_cast<long>(at);
+    for (std::size_t shift = 1; shift <= kMaxShift && at + shift + kLeastMatch <= want.size(); ++shift) {
+        const auto by = static_cast<long>(shift);
+        if (std::equal(want.begin() + from, want.end() - by, got.begin() + from + by)) return static_cast<int>(shift);
+        if (std::equal(got.begin() + from, got.end() - by, want.begin() + from + by)) return -static_cast<int>(shift);
+    }
+    return 0;
+}
+
+// Whether `got` is NumberedFrame(number) to the last word. googletest prints
+// only the first words of so long an array, so a failure says itself where
+// the frame goes wrong, and whether it is shifted or another frame.
+::testing::AssertionResult IsFrame(const FrameBuffer& got, int number) {
+    constexpr int kFramesTried = 8;
+    const FrameBuffer want = NumberedFrame(number);
+    if (got == want) return ::testing::AssertionSuccess();
+    for (int other = 0; other < kFramesTried; ++other)
+        if (got == NumberedFrame(other))
+            return ::testing::AssertionFailure() << "frame " << other << " came whole in place of frame " << number;
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    const auto gotBytes = FrameBytes(got);
+    const auto wantBytes = FrameBytes(want);
+    const auto first = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first;
+    const auto at = static_cast<std::size_t>(first - gotBytes.begin());
+    const std::size_t word = at / 2;
+
+    std::ostringstream text;
+    text << "frame " << number << " goes wrong at line " << word / kLineWords << ", word " << word % kLineWords
+         << ": 0x" << std::hex << got[word] << " for 0x" << want[word] << std::dec << "; " << differing << " of "
+         << want.size() << " words differ";
+    const int shift = ShiftFrom(gotBytes, wantBytes, at);
+    if (shift > 0) text << "; the bytes from there on are the right ones, " << shift << " late";
+    if (shift < 0) text << "; the bytes from there on are the right ones, " << -shift << " early";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The frame a receiver makes of these bytes: cut, or filled up with zeros.
+FrameBuffer FrameOf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(kFrameBytes);
+    FrameBuffer f{};
+    DecodeWords(bytes.data(), f);
+    return f;
+}
+
+// What the tests below say of a frame that is not the one sent.
+TEST(FrameMessages, AnExactFramePasses) {
+    EXPECT_TRUE(IsFrame(NumberedFrame(3), 3));
+}
+
+TEST(FrameMessages, OneWrongWordIsNamedWithItsPlace) {
+    FrameBuffer f = NumberedFrame(0);
+    f[30 * kLineWords + 40] = 0xFFFF;
+    const auto result = IsFrame(f, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 0 goes wrong at line 30, word 40: 0xffff for 0x6484; 1 of 4920 words differ");
+}
+
+TEST(FrameMessages, AStrayAndALostByteAreToldApart) {
+    auto bytes = FrameBytes(NumberedFrame(1));
+    bytes.insert(bytes.begin() + 10 * kLineBytes, kFrameStart);
+    const auto stray = IsFrame(FrameOf(bytes), 1);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "frame 1 goes wrong at line 10, word 0: 0x2b24 for 0x692b; 4100 of 4920 words differ; "
+                 "the bytes from there on are the right ones, 1 late");
+
+    bytes = FrameBytes(NumberedFrame(1));
+    bytes.erase(bytes.begin() + 10 * kLineBytes);
+    const auto lost = IsFrame(FrameOf(bytes), 1);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "frame 1 goes wrong at line 10, word 0: 0xdc69 for 0x692b; 4100 of 4920 words differ; "
+                 "the bytes from there on are the right ones, 1 early");
+}
+
+TEST(FrameMessages, AnotherWholeFrameIsNamed) {
+    const auto result = IsFrame(NumberedFrame(2), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2 came whole in place of frame 1");
+}
+
+// Too few bytes follow the last word to call its fault a shift.
+TEST(FrameMessages, AWrongLastWordClaimsNoShift) {
+    FrameBuffer f = NumberedFrame(0);
+    f.back() = 0xFFFF;
+    const auto result = IsFrame(f, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 0 goes wrong at line 59, word 81: 0xffff for 0x4807; 1 of 4920 words differ");
+}
+
 struct SplitCase {
     const char* name;
     int maxPiece;
@@ -212,7 +315,7 @@
     };
     EXPECT_EQ(loop.Run(link, hooks), PreviewEnd::Aborted);
     ASSERT_EQ(drawn.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], NumberedFrame(i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsFrame(drawn[static_cast<std::size_t>(i)], i));
     EXPECT_EQ(link.requests, 4);
     EXPECT_EQ(link.purges, 4) << "one before every request";
 }
@@ -351,7 +454,7 @@
     EXPECT_EQ(loop.Run(link, hooks), PreviewEnd::Aborted);
     ASSERT_EQ(drawn.size(), 3u);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i], NumberedFrame(static_cast<int>(i)));
+        EXPECT_TRUE(IsFrame(drawn[i], static_cast<int>(i)));
         EXPECT_EQ(lateness[i], Clock::duration::zero()) << "frame " << i << " waited past its last byte";
     }
     // Every look follows a sleep for the missing bytes' time on the wire:
@@ -434,7 +537,7 @@
     };
     EXPECT_EQ(loop.Run(link, hooks), PreviewEnd::Aborted);
     ASSERT_EQ(drawn.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], NumberedFrame(i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFrame(drawn[static_cast<std::size_t>(i)], i));
     // The case is as slow as it says: well beyond the wire time.
     EXPECT_GE(longest, link_limits::kFrameWireTime + 59 * c.linePause + c.stall);
 }
@@ -483,7 +586,7 @@
         };
         EXPECT_EQ(run.Run(stray, h), PreviewEnd::Aborted);
         ASSERT_EQ(frames.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], NumberedFrame(i)) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsFrame(frames[static_cast<std::size_t>(i)], i));
         EXPECT_EQ(stray.purges, stray.requests);
     }
 }
@@ -549,7 +652,7 @@
     EXPECT_EQ(loop.Run(link, hooks), PreviewEnd::Aborted);
     EXPECT_EQ(nested, PreviewEnd::AlreadyRunning);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], NumberedFrame(0));
+    EXPECT_TRUE(IsFrame(drawn[0], 0));
     EXPECT_EQ(link.purges, 1);
     EXPECT_EQ(link.requests, 1);
 }
@@ -563,7 +666,7 @@
     };
     EXPECT_EQ(loop.Run(link, hooks), PreviewEnd::Aborted);
     ASSERT_EQ(drawn.size(), 3u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], NumberedFrame(static_cast<int>(i)));
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(IsFrame(drawn[i], static_cast<int>(i)));
     EXPECT_EQ(link.looks, 3);
 }
 
@@ -584,7 +687,7 @@
         };
         EXPECT_EQ(errLoop.Run(errLink, h), PreviewEnd::Aborted) << "error with read " << read;
         ASSERT_EQ(got.size(), 1u) << "error with read " << read;
-        EXPECT_EQ(got[0], NumberedFrame(0)) << "error with read " << read;
+        EXPECT_TRUE(IsFrame(got[0], 0)) << "error with read " << read;
     }
 }
 
